Pressing the terminal's interrupt, quit or suspend key while the program waits for one key kills or stops it with line editing and echo still switched off, so the user's terminal may no longer show what is typed. These keys should still have their usual effect, but with the terminal's settings restored first. If the program survives the signal or is resumed, it should go on waiting.

ReadRawKey copies the terminal settings into saved, clears ICANON and ECHO in raw, reads one byte and then puts saved back. ISIG is not cleared, so the terminal driver still turns the interrupt, quit and suspend characters into signals while the read is blocked. With the default action for SIGINT or SIGQUIT, the process dies inside read and the tcsetattr call that restores saved is never reached. With SIGTSTP the process stops at the same point, again with the raw settings in force. Some shells repair the terminal afterwards, but the program should not depend on that.

One solution is a signal handler that restores the settings. That needs global state, async-signal-safe code and a way to chain to any handler that is already installed, all for a short wait. It is simpler to clear ISIG together with the other two flags, so that these characters arrive as ordinary bytes. Once saved is back in place, I look the byte up in saved.c_cc and send the matching signal myself. I use kill(0, sig) rather than raise because the terminal signals the whole foreground process group, and a parent script should still receive the interrupt.

Take Ctrl-C, byte 0x03, with the usual settings. Today read never returns it: SIGINT ends the process while ICANON and ECHO are off. With the change, read returns 0x03, saved is restored, the lookup gives SIGINT and the process ends with the terminal as it was found. A plain q, byte 0x71, matches no signal character and is returned as 0x71 in both cases.

The lookup has to respect the user's settings. If saved has ISIG off, no byte may raise a signal. A control character set to _POSIX_VDISABLE is disabled, and on Linux that value is 0, so without a check Ctrl-@ would match a disabled entry. If the process outlives the signal, because it is ignored, handled or followed by a resume, ReadRawKey starts again and reads the settings afresh, as they may have changed during the stop. A handler installed without SA_RESTART would today make read fail and the wait return -1, whereas now the wait goes on. I expect that nothing in the program relies on this, but it still has to be checked. A signal key pressed directly after Esc is probably swallowed by DropRestOfSequence, which gets the same raw settings; that window is short enough to accept. A signal sent from another process during the wait is a separate matter, and this does not address it.

A test should run WaitForKey in a child process on a pseudo-terminal and write 0x03 once ICANON is off. It should then check that the child died of SIGINT and that ICANON and ECHO are set again. A second case should ignore SIGINT in the child, send 0x03 and then q, and expect 0x71. A third should disable VINTR and expect byte 0 to come back as 0.

@@ -4,6 +4,7 @@
 
 #include "platform/cp437.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -124,14 +125,29 @@
     }
 }
 
-// One byte from a terminal with line editing and echo switched off meanwhile.
+// The signal that the terminal sends for a key under the settings `mode`, or 0.
+static int SignalOfKey(const termios& mode, unsigned char key)
+{
+    if (!(mode.c_lflag & ISIG) || key == _POSIX_VDISABLE)
+        return 0;
+    if (key == mode.c_cc[VINTR])
+        return SIGINT;
+    if (key == mode.c_cc[VQUIT])
+        return SIGQUIT;
+    if (key == mode.c_cc[VSUSP])
+        return SIGTSTP;
+    return 0;
+}
+
+// One byte from a terminal with line editing, echo and the signal keys switched
+// off meanwhile; a signal key takes effect once the settings are restored.
 static int ReadRawKey()
 {
     termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
         return getc(stdin);
     termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
@@ -142,6 +158,13 @@
     if (c == 0x1B)
         DropRestOfSequence(raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    const int sig = c < 0 ? 0 : SignalOfKey(saved, byte);
+    if (sig != 0) {
+        // To the whole process group, as the terminal does. If the program
+        // survives the signal or is resumed, the wait goes on.
+        kill(0, sig);
+        return ReadRawKey();
+    }
     return c;
 }
 
